The still image tests save whole pictures whose rows follow the 4-byte stride rule, so most of what StillImage.h promises about an ImageView goes unchecked. Please cover the rest of that contract: a crop of a larger picture saved as PNG, TIFF or JPEG, very tall, very wide and single-pixel pictures in PNG and TIFF, an 8-bit BMP with its own colour table, which views IsSavable accepts, a FrameBuffer saved directly against its ViewOf view, and ConvertRows on a range of rows. A writer that recomputes the stride or mixes up row blocks should fail these tests. No existing check may be weakened.

StillImage.h describes ImageView as a plain pixel description: rows lie stride bytes apart, the stride is at least the width times the bytes per pixel, and an 8-bit BMP may bring its own 256-entry colour table. That is a wider contract than the tests exercise. The PNG and TIFF read-back test builds a 7 × 5 picture with MakePattern and passes image.view straight to SaveImageFile, so the view always covers its whole buffer.

The weakness comes from how MakePattern chooses the stride. It computes width times bytes per pixel, rounded up to a multiple of 4, which is the same rule FrameStride documents. A writer that ignores view.stride and recomputes the value from the width therefore gets the right answer for each of these pictures. The padding bytes of 0xEE do catch a writer that treats rows as tightly packed, but they cannot catch one that applies the usual rule by itself.

The 24-bit case shows this. At 7 columns a row has 21 bytes, the stride is 24, and a recomputed stride is also 24, so row 1 is found either way. Now take a picture 31 columns wide, where the stride is 96, and view 11 columns of it from row 5, column 3. The view's rows hold 33 bytes, and the rule applied to them gives 36, while the true distance between rows is still 96.

The expected samples tell the two apart. Row 1, column 0 of that crop is row 6, column 3 of the pattern, whose red sample is 950 in 10 bits and 237 in 8 bits. A writer stepping 36 bytes instead of 96 lands on row 5, column 15, whose red value is 168. The new check expects 237 and fails on 168, whereas the present 7 × 5 picture passes with both writers.

I want the crop to be a view into existing memory rather than a new kind of picture. CropOf moves the bits pointer and changes the width and height, and it leaves the stride alone. Whatever follows a row in memory is then mostly real pixels of the larger picture, so a leak gives plausible but wrong samples, which the model comparison catches.

To check such a file, ExpectSamples has to know where in the pattern the crop begins. I give it top and left parameters that default to 0, so that the calls that pass only a width and height keep their meaning. The alternative is to copy the crop and compare it with a second decoded file, but then a fault common to both saves could hide. Comparing with the model at an offset is stricter and costs two additions in the innermost assertion.

The save, decode and compare sequence for PNG and TIFF is needed by three tests, so it moves into one helper, ExpectPngAndTiff. The existing test calls it for its 7 × 5 picture and keeps its checks: both saves return 1, the PNG colour type and the TIFF photometric value match the layout, and all samples agree. The helper takes the width and height from the view. If a save fails, the assertion ends the helper and the test goes on to its next depth, which still counts as a failure.

Height is another gap in that test. Five rows probably fit into a single TIFF strip or conversion block, and the existence of ConvertRows with a firstRow argument suggests that at least one encoder works through a picture in blocks of rows. A picture 3 columns wide and 700 rows tall should cross such a boundary if there is one. Neighbouring rows differ by 97 modulo 1024 in the 10-bit pattern, so a row that is repeated, dropped or swapped with its neighbour shows up. I add a 700 × 3 picture and a single pixel as the other extremes.

JPEG is lossy, so comparing a crop with the model would need a tolerance. The encoder's input is fully determined by the pixels, though, and the colour test already relies on equal pixels giving equal files. I therefore save the crop in place, save a packed copy of the same pixels, and require identical bytes at all six depths and all three qualities. The 33 × 17 size leaves partial 8 × 8 blocks at the right and bottom edges, where a writer that reads past the row would pick up a foreign pixel. One decoded size check makes sure that two equally empty files cannot pass.

I leave BMP and raw files out of the crop cases. The BMP format fixes the distance between rows at the 4-byte rule, and a raw dump is the memory as it stands, so the right result for a wider stride depends on a decision inside those two writers that still has to be checked. What the header does settle for BMP is the colour table. A table in which blue rises, green falls and red is i ^ 0x55 makes entry 1 read as 0x0054FE01, where the gray ramp has 0x010101, so a swapped channel or an ignored table is obvious. The pixel bytes must be the same with either table.

IsSavable is the gate the header describes for the writers, and its three conditions can be tested directly, without any file. I walk each bit count from 0 to 64 on a view whose stride is 64 bytes for 8 columns, so only the depth can decide the answer, and expect true for exactly the six values in kDepths. Then I set the stride to RowBytes() and to one byte less, which pins the comparison on both sides of its boundary. With 8 columns, the exact strides are all multiples of 4, so the test does not depend on any alignment opinion.

The FrameBuffer overload deserves a comparison with ViewOf. I copy the pattern into a buffer, check that the view reports the buffer's own pointer and geometry, and require identical BMP, raw and JPEG files from both overloads. For PNG and TIFF I decode the file saved from the buffer and use the model, because those formats can carry metadata such as a timestamp and I do not want byte equality to depend on that. The raw file must also equal the pattern's bytes.

ConvertRows can be tested with a small kernel of the test's own, which stores the inverted first byte of each pixel. The source is a crop again, so the first column and the row distance both matter, and the ranges are the first rows, a middle block, the last row and the whole height. The destination rows are 16 bytes apart for 10 one-byte pixels, with one spare row after them. The 6 bytes after each row and the spare row must keep their 0xEE fill, which pins down that dstStride and rows are respected.

Nothing in the program itself needs to change for this. The comment above kDepths has to say that more tests use those depths, and the opening comment should name the views. The new cases expect only what StillImage.h, the shared pattern helpers and this file's existing tests and sample models state, so a failure points at a writer that departs from them. They add little work, since the largest pictures have 2100 pixels.

@@ -1,5 +1,6 @@
 // Still image files: exact BMP and raw layouts, every depth in every encoded form read back by libpng,
-// libtiff and libjpeg, refused input, truncation, concurrent saves and failed writes.
+// libtiff and libjpeg, views that are crops of larger pictures or bring their own colour table, refused
+// input, truncation, concurrent saves, failed writes and the row conversion behind the encoders.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,9 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The six depths MakePattern builds and the BMP test walks; kLayouts below gives the same six
-// their decoded shapes.
+// The six depths MakePattern builds, for the tests that need no decoded shape; kLayouts below gives
+// the same six their decoded shapes.
 constexpr int kDepths[] = {8, 16, 24, 32, 48, 64};
+
+// The width × height pixels of image that start at (top, left), described where they lie: the rows stay
+// as far apart as they are in image, so the stride is not the one the crop's own width would give.
+ImageView CropOf(const PatternImage& image, int top, int left, int width, int height) {
+    ImageView view = image.view;
+    view.bits += size_t(top) * view.stride + size_t(left) * (view.bitsPerPixel / 8);
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The pixels of view in memory of their own, with the stride and the 0xEE padding of MakePattern.
+PatternImage PackedCopy(const ImageView& view) {
+    PatternImage copy = MakePattern(view.bitsPerPixel, view.width, view.height);
+    for (int r = 0; r < view.height; ++r)
+        std::memcpy(copy.bytes.data() + size_t(r) * copy.view.stride, view.bits + size_t(r) * view.stride,
+                    view.RowBytes());
+    return copy;
+}
 
 // The test checks the exact BMP layout for an 8-bit image: header fields, the gray table and the
 // bottom-up row order.
@@ -96,6 +116,32 @@
     }
 }
 
+TEST(StillImageBmp, AViewsOwnColourTableReplacesTheGrayRamp) {
+    TempDir dir;
+    const PatternImage image = MakePattern(8, 12, 6);
+    // Blue rises, green falls and red follows neither, so a swapped channel shows in the entries.
+    std::vector<RgbQuad> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    ImageView coloured = image.view;
+    coloured.colorTable = table.data();
+    ASSERT_EQ(SaveImageFile((dir.path() / "own.bmp").c_str(), coloured, kFormatBitmap), 1);
+    ASSERT_EQ(SaveImageFile((dir.path() / "ramp.bmp").c_str(), image.view, kFormatBitmap), 1);
+
+    const auto own = ReadFile(dir.path() / "own.bmp");
+    const auto ramp = ReadFile(dir.path() / "ramp.bmp");
+    // 54 header bytes, 1024 table bytes and 6 rows of 12 pixels: 1150.
+    ASSERT_EQ(own.size(), 1150u);
+    ASSERT_EQ(ramp.size(), 1150u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Le32(own, 54 + 4 * i), uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55) << 16)
+            << "entry " << i;
+        // A view without a table gets the gray ramp.
+        EXPECT_EQ(Le32(ramp, 54 + 4 * i) & 0xFFFFFFu, uint32_t(i) * 0x010101u) << "entry " << i;
+    }
+    // The table says how to show the pixels; it does not change them.
+    EXPECT_TRUE(std::equal(own.begin() + 1078, own.end(), ramp.begin() + 1078));
+}
+
 // The model of what each form holds, in file order (red first for colour), for pixel (r, c) channel k.
 uint32_t PngSample(int bits, int r, int c, int k) {
     const int source = (bits <= 16) ? 0 : 2 - k;  // k = 0, 1, 2 is red, green, blue; blue is stored first
@@ -131,7 +177,9 @@
 
 // Checks the geometry first, then every sample against the model; an ASSERT here ends only this
 // helper at the first mismatch, so the calling test goes on to its next file.
-void ExpectSamples(const Decoded& d, const Layout& l, uint32_t (*model)(int, int, int, int), int width, int height) {
+// Pixel (0, 0) of the file must be pixel (top, left) of the pattern, which is not (0, 0) for a crop.
+void ExpectSamples(const Decoded& d, const Layout& l, uint32_t (*model)(int, int, int, int), int width, int height,
+                   int top = 0, int left = 0) {
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
     ASSERT_EQ(d.channels, l.channels);
@@ -140,7 +188,24 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int k = 0; k < l.channels; ++k)
-                ASSERT_EQ(d.At(r, c, k), model(l.bits, r, c, k)) << "row " << r << " column " << c << " channel " << k;
+                ASSERT_EQ(d.At(r, c, k), model(l.bits, top + r, left + c, k))
+                    << "row " << r << " column " << c << " channel " << k;
+}
+
+// Saves view as PNG and as TIFF and checks shape and samples of both files; (top, left) is the place of
+// the view's first pixel in the pattern. The same two names serve every call, so each save overwrites
+// the previous file.
+void ExpectPngAndTiff(const TempDir& dir, const ImageView& view, const Layout& l, int top = 0, int left = 0) {
+    const fs::path png = dir.path() / "i.png", tif = dir.path() / "i.tif";
+    ASSERT_EQ(SaveImageFile(png.c_str(), view, kFormatPng), 1);
+    ASSERT_EQ(SaveImageFile(tif.c_str(), view, kFormatTiff), 1);
+
+    const Decoded p = DecodePng(png);
+    EXPECT_EQ(p.colourType, l.pngColourType);
+    ExpectSamples(p, l, PngSample, view.width, view.height, top, left);
+    const Decoded t = DecodeTiff(tif);
+    EXPECT_EQ(t.photometric, l.tiffPhotometric);
+    ExpectSamples(t, l, TiffSample, view.width, view.height, top, left);
 }
 
 TEST(StillImagePngTiff, EveryDepthReadsBackWithWidenedSamplesRgbOrderAndAlpha) {
@@ -149,21 +214,43 @@
         // The trace tags every failure inside ExpectSamples with the depth being checked.
         SCOPED_TRACE(testing::Message() << l.bits << " bits");
         const PatternImage image = MakePattern(l.bits, 7, 5);  // 7 columns: padded rows at every depth but 32/64
-        // The same two names serve every depth, so each save overwrites the previous depth's file.
-        const fs::path png = dir.path() / "i.png", tif = dir.path() / "i.tif";
-        ASSERT_EQ(SaveImageFile(png.c_str(), image.view, kFormatPng), 1);
-        ASSERT_EQ(SaveImageFile(tif.c_str(), image.view, kFormatTiff), 1);
-
-        const Decoded p = DecodePng(png);
-        EXPECT_EQ(p.colourType, l.pngColourType);
-        ExpectSamples(p, l, PngSample, 7, 5);
-        const Decoded t = DecodeTiff(tif);
-        EXPECT_EQ(t.photometric, l.tiffPhotometric);
-        ExpectSamples(t, l, TiffSample, 7, 5);
+        ExpectPngAndTiff(dir, image.view, l);
     }
     // The corner sample 1023 widens to 16368 in a gray file and 65472 in a colour one.
     EXPECT_EQ(PngSample(16, 0, 0, 0), 16368u);
     EXPECT_EQ(PngSample(48, 0, 0, 2), 65472u);
+}
+
+TEST(StillImagePngTiff, ACropOfALargerImageHoldsItsOwnPixelsOnly) {
+    TempDir dir;
+    const struct { int top, left, width, height; } crops[] = {
+        {0, 0, 9, 6},    // the top-left corner
+        {5, 3, 11, 8},   // inside; at 8 and 24 bits the first pixel lies at an odd offset
+        {18, 22, 9, 6},  // the bottom-right corner, up to the last pixel
+        {7, 0, 31, 1},   // one whole row
+        {0, 13, 1, 24},  // one whole column
+    };
+    for (const Layout& l : kLayouts) {
+        const PatternImage image = MakePattern(l.bits, 31, 24);
+        for (const auto& c : crops) {
+            SCOPED_TRACE(testing::Message() << l.bits << " bits, " << c.width << " x " << c.height << " from row "
+                                            << c.top << " column " << c.left);
+            ExpectPngAndTiff(dir, CropOf(image, c.top, c.left, c.width, c.height), l, c.top, c.left);
+        }
+    }
+}
+
+TEST(StillImagePngTiff, TallWideAndSinglePixelImagesKeepEveryRow) {
+    TempDir dir;
+    // 700 rows go well beyond what an encoder is likely to convert at once; neighbouring rows differ by
+    // 97 modulo 1024 in 10 bits, so a repeated, lost or swapped row shows.
+    const struct { int width, height; } sizes[] = {{3, 700}, {700, 3}, {1, 1}};
+    for (const Layout& l : kLayouts)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << l.bits << " bits, " << s.width << " x " << s.height);
+            const PatternImage image = MakePattern(l.bits, s.width, s.height);
+            ExpectPngAndTiff(dir, image.view, l);
+        }
 }
 
 TEST(StillImageJpeg, ThreeQualitiesAllProgressive) {
@@ -242,6 +329,52 @@
     for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i], files[0]) << "depth " << i;
 }
 
+TEST(StillImageJpeg, ACropGivesTheSameFileAsItsPixelsOnTheirOwn) {
+    TempDir dir;
+    const fs::path inPlace = dir.path() / "crop.jpg", alone = dir.path() / "alone.jpg";
+    for (int bits : kDepths) {
+        const PatternImage image = MakePattern(bits, 50, 40);
+        // 33 × 17 leaves partial blocks at the right and bottom edges, where the larger image goes on
+        // with pixels that must not reach the file.
+        const ImageView crop = CropOf(image, 6, 5, 33, 17);
+        const PatternImage copy = PackedCopy(crop);
+        ASSERT_LT(copy.view.stride, crop.stride) << bits;
+        for (int format : {kFormatJpegHigh, kFormatJpegNormal, kFormatJpegLow}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, format " << format);
+            ASSERT_EQ(SaveImageFile(inPlace.c_str(), crop, format), 1);
+            ASSERT_EQ(SaveImageFile(alone.c_str(), copy.view, format), 1);
+            EXPECT_EQ(ReadFile(inPlace), ReadFile(alone));
+            const Decoded d = DecodeJpeg(inPlace);
+            EXPECT_EQ(d.width, 33);
+            EXPECT_EQ(d.height, 17);
+        }
+    }
+}
+
+TEST(StillImageView, SavableMeansPixelsAColourModesDepthAndRowsThatFit) {
+    // 8 pixels of 64 bits fill the stride of 64 bytes exactly and smaller ones leave room, so in the
+    // first loop the depth alone decides.
+    const PatternImage image = MakePattern(64, 8, 4);
+    ASSERT_EQ(image.view.stride, 64u);
+    for (int bits = 0; bits <= 64; ++bits) {
+        ImageView view = image.view;
+        view.bitsPerPixel = bits;
+        const bool known = std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+        EXPECT_EQ(IsSavable(view), known) << bits << " bits";
+    }
+    for (int bits : kDepths) {
+        ImageView view = image.view;
+        view.bitsPerPixel = bits;
+        view.stride = view.RowBytes();
+        EXPECT_TRUE(IsSavable(view)) << bits << " bits, rows that just fit";
+        --view.stride;
+        EXPECT_FALSE(IsSavable(view)) << bits << " bits, rows one byte too long";
+    }
+    ImageView noPixels = image.view;
+    noPixels.bits = nullptr;
+    EXPECT_FALSE(IsSavable(noPixels));
+}
+
 TEST(StillImageSave, RefusedInputCreatesNoFileAndLeavesExistingFilesAlone) {
     TempDir dir;
     const PatternImage image = MakePattern(24, 8, 4);
@@ -298,6 +431,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 }
 
+TEST(StillImageSave, AFrameBufferAndItsViewGiveTheSamePicture) {
+    TempDir dir;
+    const fs::path direct = dir.path() / "direct", viewed = dir.path() / "viewed";
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << " bits");
+        const PatternImage image = MakePattern(l.bits, 13, 9);
+        FrameBuffer buffer;
+        ASSERT_EQ(buffer.Create(13, 9, l.bits), 1);
+        // Both follow the same stride rule, so the pattern can be copied in one piece.
+        ASSERT_EQ(buffer.Stride(), image.view.stride);
+        std::memcpy(buffer.Bits(), image.bytes.data(), image.bytes.size());
+
+        const ImageView view = ViewOf(buffer);
+        EXPECT_TRUE(view.bits == buffer.Bits());
+        EXPECT_EQ(view.width, 13);
+        EXPECT_EQ(view.height, 9);
+        EXPECT_EQ(view.stride, buffer.Stride());
+        EXPECT_EQ(view.bitsPerPixel, l.bits);
+
+        for (int format : {kFormatBitmap, kFormatRaw, kFormatJpegHigh, kFormatJpegNormal, kFormatJpegLow}) {
+            ASSERT_EQ(SaveImageFile(direct.c_str(), &buffer, format), 1) << format;
+            ASSERT_EQ(SaveImageFile(viewed.c_str(), view, format), 1) << format;
+            EXPECT_EQ(ReadFile(direct), ReadFile(viewed)) << format;
+            if (format == kFormatRaw) EXPECT_EQ(ReadFile(direct), image.bytes);
+        }
+        // PNG and TIFF files may carry more than the picture, so these two are compared decoded.
+        ASSERT_EQ(SaveImageFile(direct.c_str(), &buffer, kFormatPng), 1);
+        ExpectSamples(DecodePng(direct), l, PngSample, 13, 9);
+        ASSERT_EQ(SaveImageFile(direct.c_str(), &buffer, kFormatTiff), 1);
+        ExpectSamples(DecodeTiff(direct), l, TiffSample, 13, 9);
+    }
+}
+
 TEST(StillImageSave, NonAsciiNamesAndSavingTwiceTruncates) {
     TempDir dir;
     // The name is UTF-8 with characters outside ASCII; the format argument, not the extension,
@@ -386,5 +552,32 @@
     EXPECT_EQ(SaveImageFile((disk.Path() / "y.png").c_str(), fits.view, kFormatPng), 1);
 }
 
+// A kernel that no plain copy can stand in for: each pixel becomes its first byte, inverted.
+int InvertFirstByte(const KernelFrame& f) {
+    for (int32_t r = 0; r < f.height; ++r)
+        for (int32_t c = 0; c < f.width; ++c)
+            f.DstRow(r)[c * f.dstBpp] = static_cast<uint8_t>(255 - f.SrcRow(r)[c * f.srcBpp]);
+    return 1;
+}
+
+TEST(StillImageRows, ConvertRowsTakesTheNamedRowsAndWritesNothingElse) {
+    const PatternImage image = MakePattern(24, 16, 20);
+    const ImageView crop = CropOf(image, 2, 3, 10, 12);
+    constexpr int kRowStep = 16;  // 10 one-byte pixels and 6 bytes that belong to nobody
+    const struct { int first, rows; } ranges[] = {{0, 2}, {4, 3}, {11, 1}, {0, 12}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.rows << " rows from row " << range.first);
+        // One spare row at the end shows a conversion that goes too far.
+        std::vector<uint8_t> out(size_t(range.rows + 1) * kRowStep, 0xEE);
+        ConvertRows(InvertFirstByte, crop, range.first, range.rows, out.data(), kRowStep, 1);
+        for (int r = 0; r <= range.rows; ++r)
+            for (int c = 0; c < kRowStep; ++c) {
+                const bool pixel = r < range.rows && c < crop.width;
+                const int expected = pixel ? 255 - Sample8(2 + range.first + r, 3 + c, 0) : 0xEE;
+                ASSERT_EQ(int(out[r * kRowStep + c]), expected) << "row " << r << " byte " << c;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::test
